The exponent tests check `Exponent::make` and `Exponent::checked` over full tables of inputs, but `Exponent::product` gets just a few single checks. No product is refused for a denominator that is too large, and a zero denominator is tried in the second fraction only. `product` promises the same rules as `make`, so it needs comparable coverage: signs, zeros, cancelling between the two fractions, both argument orders, 64-bit extremes and the three refusal messages. Please also cover the largest denominator that fits, and terms that are still one too large after reduction.

`Exponent::product` is declared as the product of two fractions by the rule of `make`, with the products formed exactly. It combines a power with the exponent a value already carries, so a wrong result there is a wrong exponent on a real value. The tests should therefore hold it to the same standard as `make`, and at present they do not.

The gap comes from how the tests are organised. In the reduction loop, each row builds `e` with `make`, compares its terms, and compares `checked` with `e`. In the refusal loop, each row compares the stop of `make` and the error record of `checked` with one message. Neither loop calls `product`. The refusal checks for `product` are two single statements: `product(1, 2, 3, 0)` for a zero denominator, and 2^20 times 2^20 for a numerator that is too large. A regression that let an oversized denominator through in `product` alone would pass.

The cheapest improvement is to send the existing rows through `product` as well. Multiplying n/d by 1/1 forms exactly n and d, so the result must equal what `make` gives for the same row. I do this with 1/1 on the right and on the left, and in the reduction loop also as n/1 times 1/d, which puts the two terms in different fractions. The expected value is already there as `e` or `r.message`, so the tables need no new columns.

I considered copying the rows into a separate table for `product`, but two tables that state the same rule can drift apart. Reusing the rows also means that a row added later covers `make`, `checked` and `product` together.

Multiplying by 1/1 cannot exercise everything, though. It never makes two fractions cancel against each other, and it never builds an oversized term from two small ones. For those cases I want a table with four input terms and an expected `Exponent`, plus a matching table of refusals. Both tables try each pair in both orders, because multiplication is commutative and an error in handling one argument position would otherwise be easy to miss.

The sign cases matter because the denominator may become positive or negative only after multiplication. For example, 1/-2 times 1/2 is 1/-4 and must be stored as -1/4, while 1/-2 times 1/-2 must be 1/4. The row with `INT32_MIN`/1 and -1/-1 is stricter: the raw product is 2^31 over -1, and 2^31 does not fit in an `int32_t`. The normalised value is -2^31 over 1, which does fit, so `product` has to accept it. Code that checked the range before moving the sign would refuse it.

The 64-bit extremes show why exact products are needed. For `INT64_MIN`/1 times `INT64_MIN`/1, the numerator is 2^126. Arithmetic that wrapped at 64 bits would produce 0, and the result would silently be 0/1. The present statements do not try this pair, whereas the new refusal table expects "hv::Exponent::new: numerator out of range". If both denominators are `INT64_MIN` as well, the fraction is 2^126 over 2^126, and the reduction table expects 1/1. Both values fit in the signed 128-bit arithmetic that the header promises.

A smaller example covers the denominator. 3/2^16 times 5/2^15 is 15/2^31. All four input terms are small and 15 is odd, so nothing cancels, and the denominator is one more than an `int32_t` can hold. Today no check asks `product` about such a case; with the new table, both orders must stop with "hv::Exponent::new: denominator out of range". Zero denominators get rows for the first fraction, for the second fraction beside a zero numerator, and for all four terms zero.

The shared tables also deserve a few boundary rows, since all three functions will now read them. 1/`INT32_MAX` and `INT32_MIN`/`INT32_MAX` are already in lowest terms and sit exactly at the limits, so they must come back unchanged. 0/`INT64_MIN` must become 0/1. On the refusal side, 2^32/2 reduces to 2^31/1 and 2/2^32 reduces to 1/2^31, so each remains one too large after reduction. `INT64_MIN`/0 confirms that a zero denominator is refused even beside an extreme numerator.

I leave out fractions in which both reduced terms are too large. The documented contract lists a message for each term but does not say which one wins when both fail, and a test should not turn an incidental order into a requirement. For every row I do include, only one refusal can apply, so the message follows from the contract.

Nothing else has to change beyond the opening comment, which says that `product` multiplies and then reduces; it should also say that `product` follows `make` and that the tables are run through it. The checks already present stay as they are, no new include is needed, and `stop_message` already handles the refusals. Each loop streams its inputs on failure, because a mismatch between two `Exponent` values would otherwise probably print as raw bytes and leave the failing row unclear.

@@ -2,7 +2,7 @@
  * Checks the fraction used as a power: it is kept in lowest terms, with a positive denominator and
  * both terms in 32 bits. make and checked apply the same rules to 64-bit input, but make stops the
  * program where checked returns an error with the same message. product multiplies two fractions
- * and then reduces.
+ * exactly, then follows make, stops included, so the tables for make are run through it as well.
  */
 #include "quorvane/hv/exponent.h"
 
@@ -45,6 +45,9 @@
       {4, int64_t(1) << 32, 1, 1 << 30},
       {int64_t(1) << 40, int64_t(1) << 39, 2, 1},
       {int64_t(1) << 31, -1, INT32_MIN, 1},  // -2^31 fits
+      {1, INT32_MAX, 1, INT32_MAX},          // the largest denominator that fits
+      {INT32_MIN, INT32_MAX, INT32_MIN, INT32_MAX},
+      {0, INT64_MIN, 0, 1},
   };
   for (const auto& r : rows) {
     Exponent e = Exponent::make(r.n, r.d);
@@ -53,6 +56,10 @@
     auto c = Exponent::checked(r.n, r.d);
     ASSERT_TRUE(c.ok());
     EXPECT_EQ(*c, e);
+    // A factor of 1/1 on either side, or n/1 times 1/d, forms the same fraction.
+    EXPECT_EQ(Exponent::product(r.n, r.d, 1, 1), e) << r.n << "/" << r.d;
+    EXPECT_EQ(Exponent::product(1, 1, r.n, r.d), e) << r.n << "/" << r.d;
+    EXPECT_EQ(Exponent::product(r.n, 1, 1, r.d), e) << r.n << "/" << r.d;
   }
 }
 
@@ -73,6 +80,10 @@
       {1, int64_t(1) << 31, "hv::Exponent::new: denominator out of range"},
       {-1, INT32_MIN, "hv::Exponent::new: denominator out of range"},
       {3, INT64_MIN, "hv::Exponent::new: denominator out of range"},
+      {INT64_MIN, 0, "hv::Exponent::new: zero denominator"},
+      // Reduced to 2^31/1 and 1/2^31, still one too large.
+      {int64_t(1) << 32, 2, "hv::Exponent::new: numerator out of range"},
+      {2, int64_t(1) << 32, "hv::Exponent::new: denominator out of range"},
   };
   for (const auto& r : rows) {
     EXPECT_EQ(stop_message([&] { (void)Exponent::make(r.n, r.d); }), r.message) << r.n << "/" << r.d;
@@ -80,6 +91,8 @@
     ASSERT_FALSE(c.ok());
     EXPECT_EQ(c.error().code, StatusCode::InvalidArgument);
     EXPECT_EQ(c.error().message, r.message);
+    EXPECT_EQ(stop_message([&] { (void)Exponent::product(r.n, r.d, 1, 1); }), r.message) << r.n << "/" << r.d;
+    EXPECT_EQ(stop_message([&] { (void)Exponent::product(1, 1, r.n, r.d); }), r.message) << r.n << "/" << r.d;
   }
 }
 
@@ -96,6 +109,54 @@
             "hv::Exponent::new: numerator out of range");
 }
 
+// Terms cancel across the two fractions, and the sign is settled on the product, in either order.
+TEST(Exponent, ProductReducesAcrossBothFractions) {
+  struct Row {
+    int64_t n1, d1, n2, d2;
+    Exponent want;
+  };
+  const Row rows[] = {
+      {2, 3, 3, 2, {1, 1}},
+      {1, -2, 1, 2, {-1, 4}},
+      {1, -2, 1, -2, {1, 4}},
+      {0, INT64_MAX, INT64_MIN, -1, {0, 1}},
+      {INT32_MIN, 1, -1, -1, {INT32_MIN, 1}},  // 2^31 over -1
+      {1, 1 << 15, 1, 1 << 15, {1, 1 << 30}},
+      {int64_t(1) << 40, 3, 3, int64_t(1) << 41, {1, 2}},
+      {INT64_MIN, 3, 5, INT64_MIN, {5, 3}},
+      {INT64_MIN, INT64_MIN, INT64_MIN, INT64_MIN, {1, 1}},  // 2^126 over 2^126
+  };
+  for (const auto& r : rows) {
+    EXPECT_EQ(Exponent::product(r.n1, r.d1, r.n2, r.d2), r.want)
+        << r.n1 << "/" << r.d1 << " * " << r.n2 << "/" << r.d2;
+    EXPECT_EQ(Exponent::product(r.n2, r.d2, r.n1, r.d1), r.want)
+        << r.n2 << "/" << r.d2 << " * " << r.n1 << "/" << r.d1;
+  }
+}
+
+// Two fractions that are fine on their own can still have a product that is refused.
+TEST(Exponent, ProductRefusesWhatMakeRefuses) {
+  struct Row {
+    int64_t n1, d1, n2, d2;
+    const char* message;
+  };
+  const Row rows[] = {
+      {1, 0, 1, 2, "hv::Exponent::new: zero denominator"},
+      {0, 1, 3, 0, "hv::Exponent::new: zero denominator"},
+      {0, 0, 0, 0, "hv::Exponent::new: zero denominator"},
+      {INT32_MIN, 1, -1, 1, "hv::Exponent::new: numerator out of range"},
+      {INT64_MIN, 1, INT64_MIN, 1, "hv::Exponent::new: numerator out of range"},  // 2^126, not 0
+      {3, 1 << 16, 5, 1 << 15, "hv::Exponent::new: denominator out of range"},
+      {1, INT64_MIN, 1, INT64_MIN, "hv::Exponent::new: denominator out of range"},
+  };
+  for (const auto& r : rows) {
+    EXPECT_EQ(stop_message([&] { (void)Exponent::product(r.n1, r.d1, r.n2, r.d2); }), r.message)
+        << r.n1 << "/" << r.d1 << " * " << r.n2 << "/" << r.d2;
+    EXPECT_EQ(stop_message([&] { (void)Exponent::product(r.n2, r.d2, r.n1, r.d1); }), r.message)
+        << r.n2 << "/" << r.d2 << " * " << r.n1 << "/" << r.d1;
+  }
+}
+
 TEST(Exponent, Display) {
   std::string s;
   // A denominator of 1 is left out of the text.
